The analyser fuzz target hands the binary record reader and the text line reader everything received in a single buffer. A device's bytes can arrive split at any point, in the middle of a record or between the two characters that end a line. The target should also check that such input, arriving in two parts, gives the same records and lines as when it arrives whole, because a lost remainder would corrupt a measurement.

The target copies `received` into `records` and calls `RecordSweep::take` once, then copies it again into `lines` and drains that copy with `takeLine`. In both cases the reader sees the complete input from the start. The existing checks cover how much a successful `take` consumes and that every line taken shortens its buffer, but no check appends bytes to a leftover and reads again. A reader that returned an unterminated line too early could satisfy all of them. The real link code keeps a `received` buffer and calls `takeLine` on it, so a partial tail is ordinary input there.

I want to compare two ways of delivering the same bytes. The whole delivery stays as it is, and a second one supplies a prefix, drains it, appends the rest and drains again. The cut position comes from `data[0] % (received.size() + 1)`, so it always lies within the input, both ends included. Reusing that byte keeps `received` and the command choice unchanged for any given input; taking a separate byte would shift the meaning of existing inputs. The cost is that the cut is tied to the command choice and never goes beyond offset 255, which is acceptable because five records of 32 bytes already fill the segment.

For example, take 64 bytes holding two valid records with indexes 0 and 1, and a first byte of 40. Today there is one `take`, which returns 2. With the split, the cut is 40: the first `take` returns 1 and leaves 8 bytes, and the second returns 1 once the other 24 bytes are appended. The sum must equal 2, and the leftover buffer, the missing count and any completed points must match the whole read. For text, `14,50,0\r\nOK\r` with a first byte of 8 is cut between `\r` and `\n`. Both deliveries must give `14,50,0` and `OK`, with no extra line from the stray `\n`.

Refusal needs care. `take` returns nothing at a record whose forward wave is nil, and its contract does not say what state the sweep is left in, so I compare counts and points only when both deliveries succeed. What I can require is agreement on the refusal itself: if the prefix is refused, the whole must be refused too, and if the prefix is accepted, the second read must succeed exactly when the whole read does. An empty prefix and an empty remainder need no special handling, since a `take` that finds no complete record should simply return 0.

I leave `takeReply` out of this comparison. It passes over prompts that come before the echo, so whether every split must give the same replies is a separate question that I would have to check against its implementation first. Comparing points with exact equality is safe because both sweeps should do the same arithmetic on the same record bytes, and the lines can be compared as whole vectors, which pins down both their order and their number.

@@ -25,10 +25,32 @@
     std::string records = received;
     zeliro::vnav2::RecordSweep sweep(segment);
     const std::size_t before = records.size();
-    if (const auto taken = sweep.take(records))
+    const auto taken = sweep.take(records);
+    if (taken)
         FUZZ_CHECK(records.size() < zeliro::vnav2::recordBytes &&
                    before - records.size() == std::size_t(*taken) * zeliro::vnav2::recordBytes);
     FUZZ_CHECK(sweep.missing() >= 0 && sweep.missing() <= segment.points);
+    // The same bytes in two reads: a record cut between them waits for its rest.
+    const std::size_t cut = data[0] % (received.size() + 1);
+    std::string pieces = received.substr(0, cut);
+    zeliro::vnav2::RecordSweep cutSweep(segment);
+    const auto early = cutSweep.take(pieces);
+    FUZZ_CHECK(early || !taken);
+    if (early) {
+        pieces += received.substr(cut);
+        const auto late = cutSweep.take(pieces);
+        FUZZ_CHECK(late.has_value() == taken.has_value());
+        if (late && taken) {
+            FUZZ_CHECK(*early + *late == *taken && pieces == records);
+            FUZZ_CHECK(cutSweep.missing() == sweep.missing());
+            const auto whole = sweep.points();
+            const auto joined = cutSweep.points();
+            FUZZ_CHECK(whole.has_value() == joined.has_value());
+            for (std::size_t i = 0; whole && joined && i < whole->size(); ++i)
+                FUZZ_CHECK((*joined)[i].frequencyHz == (*whole)[i].frequencyHz &&
+                           (*joined)[i].s11 == (*whole)[i].s11);
+        }
+    }
     if (const auto points = sweep.points()) {
         FUZZ_CHECK(int(points->size()) == segment.points);
         for (const S11Point& point : *points) FUZZ_CHECK(std::isfinite(std::abs(point.s11)));
@@ -47,10 +69,19 @@
     }
     // The RigExpert's lines.
     std::string lines = received;
+    std::vector<std::string> wholeLines;
     for (std::size_t before = lines.size(); const auto line = takeLine(lines); before = lines.size()) {
         FUZZ_CHECK(lines.size() < before && !line->empty());
         if (const auto point = readFrxLine(*line, 50)) FUZZ_CHECK(std::abs(point->s11) <= 1 + 1e-9);
+        wholeLines.push_back(*line);
     }
+    // Cut in two reads, even between "\r" and "\n", they are the same lines.
+    std::string arriving = received.substr(0, cut);
+    std::vector<std::string> cutLines;
+    while (const auto line = takeLine(arriving)) cutLines.push_back(*line);
+    arriving += received.substr(cut);
+    while (const auto line = takeLine(arriving)) cutLines.push_back(*line);
+    FUZZ_CHECK(cutLines == wholeLines);
     while (true) {
         const std::size_t before = received.size();
         const auto reply = takeReply(received, command);
